The display window's tests count pixels in four places: the ink in an area, the agreement between a scaled and an exact picture, the green of a fill, and the red of the measure line. Each place spells out the same walk over rows and columns around a one-line condition, so the condition that matters is buried, and a slip in one set of bounds would quietly weaken that check. The walk should be written once, leaving each count to state just its area and its condition. The counts, thresholds and failure messages must stay as they are.

The four counts share one shape. Each sets an `int` to zero, runs `y` over rows and `x` over columns, and adds a comparison that is 0 or 1. `InkIn` does this for a given `QRect`, while `near`, `filled` and `marked` do it for a whole image. Only the final expression differs between them, yet it is the last thing a reader reaches.

The bounds are also written in two styles. `InkIn` runs from `area.top()` to `area.bottom()` inclusive, whereas the other three run from 0 up to but not including `height()`. Both are right, but a reader has to confirm that each time. A wrong bound would be hard to notice, because these checks compare against thresholds: `filled > 5000`, for example, could still pass with a row missing.

I want one function, `CountPixels`, that takes the area and a condition and returns the count. `InkIn` could not serve directly, because its darkness test is fixed at a `qGray` value below 128, and the other counts ask about other colours. It keeps its name and signature and becomes a one-line use of the new function, so whatever calls it goes on working.

The main choice is what the condition receives. Passing it the pixel's colour would suit `InkIn`, `filled` and `marked`, but not `near`, which compares `scaled` and `exact` at the same place. I therefore pass `x` and `y` and let each lambda read the images it needs. The three single-image counts then have to call `pixel(x, y)` themselves, which is a small price for covering the comparison of two pictures with the same function. The comment above `CountPixels` should say this, or someone may later "simplify" the parameter to a colour.

For whole images the area is `rect()`, which starts at 0, 0 and has the image's own width and height. Take an image 400 pixels wide and 300 high. The present loops visit `y` from 0 to 299 and `x` from 0 to 399. `rect()` gives a `bottom()` of 299 and a `right()` of 399, and the inclusive comparison visits the same 120000 places. These are the image's own pixels, as `width()` and `height()` are, so a scaled screen does not alter the count. For a small area such as `QRect(100, 190, 20, 20)`, `InkIn` covers columns 100 to 119 and rows 190 to 209 under both the present and the new lines.

The empty case matters as well, since a picture that never arrives may well be a null image. Its `height()` is 0, so the present loops count nothing. Its `rect()` has a `bottom()` of -1, so the inclusive loop does not run either and the count is again 0. The check on `near` then compares 0 with 0 and fails as it does now, and the checks on `filled` and `marked` fail as well. No absent picture starts to pass.

I take the condition as a `const std::function<bool(int x, int y)>&`. That means an indirect call for every pixel, where a template would avoid it, but the images here are window-sized and the signature tells the reader exactly what a condition gets. It needs the `functional` header, which I still have to check is included. Each result goes into a named `const int` rather than straight into `QVERIFY2`, because the count appears both in the comparison and in the failure text.

No new test is needed, because the existing checks already exercise the function. The ones to watch are the 0.97 share of agreeing pixels for `near`, the 5000 pixels of fill colour `qRgb(34, 139, 34)` for `filled`, and the length of the measured line for `marked`. The conditions move into the lambdas unchanged, including the limits of 200 for `near` and of 150 and 80 for `marked`. Each threshold therefore still judges the same number as before.

@@ -42,13 +42,20 @@
         .picture;
 }
 
-int InkIn(const QImage& image, const QRect& area)
-{
-    int ink = 0;
+// The number of pixels in an area for which `counts` holds. It is given a pixel's place, not
+// its colour, so that it can compare two pictures there.
+int CountPixels(const QRect& area, const std::function<bool(int x, int y)>& counts)
+{
+    int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            ink += qGray(image.pixel(x, y)) < 128;
-    return ink;
+            count += counts(x, y);
+    return count;
+}
+
+int InkIn(const QImage& image, const QRect& area)
+{
+    return CountPixels(area, [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; });
 }
 
 Switches DisplaySwitches(const char* text = "/FV%")
@@ -339,10 +346,9 @@
     const QImage fresh = FreshShot(Mixed(), "/FV%/COKfR", canvas.size(), zoom);
     QCOMPARE(ChannelsApart(exact, fresh), 0);
     // The scaled picture is the exact one but for the softness of its edges.
-    int near = 0;
-    for (int y = 0; y < exact.height(); ++y)
-        for (int x = 0; x < exact.width(); ++x)
-            near += (qGray(scaled.pixel(x, y)) < 200) == (qGray(exact.pixel(x, y)) < 200);
+    const int near = CountPixels(exact.rect(), [&](int x, int y) {
+        return (qGray(scaled.pixel(x, y)) < 200) == (qGray(exact.pixel(x, y)) < 200);
+    });
     QVERIFY2(near > 0.97 * exact.width() * exact.height(), qPrintable(QString::number(near)));
     QVERIFY(ChannelsApart(exact, fitted) > 100);
 
@@ -391,10 +397,9 @@
     });
     const int apart = ChannelsApart(panned, fresh);
     QVERIFY2(apart >= 0 && apart <= 2, qPrintable(QString("a channel differs by %1").arg(apart)));
-    int filled = 0;
-    for (int y = 0; y < fresh.height(); ++y)
-        for (int x = 0; x < fresh.width(); ++x)
-            filled += fresh.pixel(x, y) == qRgb(34, 139, 34);
+    const int filled = CountPixels(fresh.rect(), [&](int x, int y) {
+        return fresh.pixel(x, y) == qRgb(34, 139, 34);
+    });
     QVERIFY2(filled > 5000, qPrintable(QString("%1 pixels of the fill").arg(filled)));
 }
 
@@ -521,10 +526,9 @@
     QCOMPARE(window.MeasureText(), measured);
     // The line is drawn over the picture.
     const QImage shot = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int marked = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            marked += qRed(shot.pixel(x, y)) > 150 && qGreen(shot.pixel(x, y)) < 80;
+    const int marked = CountPixels(shot.rect(), [&](int x, int y) {
+        return qRed(shot.pixel(x, y)) > 150 && qGreen(shot.pixel(x, y)) < 80;
+    });
     QVERIFY2(marked > QLineF(from, to).length(), qPrintable(QString("%1 pixels of the line").arg(marked)));
     QTest::keyClick(&window, Qt::Key_Escape);
     QCOMPARE(window.MeasureText(), QString());
